The surgery steps repeat their facts by hand. The 1.3 s pause after a contact, the target's node name and the syringe's icon, resting sprite and 2.5 s of work are spelt out again in scene after scene. When the game's timing or a name changes, it is easy to correct one scene and miss another, and a reader cannot tell a shared value from a coincidence. Each of these facts should be stated once, and the short steps should show just what is particular to them. The touches, waits and their order must stay exactly as they are.

Nearly every step here has one of two shapes. Either a tool is brought onto the target and the session waits, or a sprite is pressed and the session waits. Each step writes its shape out in full, with its own copy of the node names and the number of seconds. I want the shape and the shared values to exist once, so that a step's body says only which tool it uses, how the finger comes off and how long the result takes.

The most widespread value is 1.3. It follows the contact of the syringe, pencil, towel, knife and thread, it ends both `rubIn` steps and `treatAll`, and `restAfterContactAt` waits it out as well. That makes fourteen separate literals. In all these places a contact has just been finished and nothing longer is being played, so I treat them as one fact and give it the name `kContactPause`.

The string `"targetMarker"` has the same problem, with seventeen copies. A mistyped node name compiles without complaint and only shows up when the session looks for the node during a run. A constant, `kTarget`, turns that kind of slip into a compile error. The cotton is rubbed on `medicineSprite` instead, so that name stays where it is, and the comment on `kTarget` does not claim that the marker serves every tool.

The syringe is the clearest case of a tool whose facts are scattered. In the eye, face, lips and lips close-up scenes it is picked up as `syringeIcon`, pressed as `syringeInUse`, and followed by 2.5 s. The icon and the sprite belong together, because pressing the sprite of a tool that was never laid on makes no sense. I therefore put icon, sprite and working time into a small struct, `RestingTool`, and define `kSyringe` once beside it.

The pencil must not be shared in the same way. After its press the eye scene waits 2.1 s and the lips scene waits 2.6 s, although the icon and sprite names agree. Each of the two namespaces gets its own `kPencil`, with a comment that points at the difference. The knife and the needle appear only in the lips close-up, so `kKnife` and `kNeedle` live there. The laser and the cream also wait 2.5 s, but they are not pressed while resting. That match with the syringe is a coincidence, and their numbers stay in their own steps.

Four small helpers carry the shapes. `layOn` calls `bringOnto` with `kTarget` and then waits, by default for `kContactPause`. `pressAndWait` presses a node and waits. `rest` and `use` apply these two to a `RestingTool`. They sit in an unnamed namespace, because the declared steps are what the tests and the sweep call, and those keep their names and signatures.

I considered going further and describing each scene as a table of steps run by a loop. The code argues against it. The knife needs an extra move before its target can be read, the cotton makes fifty rubs, and the spot tools visit three places under one touch. A table would need a special kind of row for each of these, and the tests call single steps by name anyway. Plain functions over shared helpers remove the repetition without a small interpreter to maintain.

I also considered hiding the `Lift` argument behind a setting for each scene, since the eye steps use `Lift::There` and the lips steps use `Lift::Elsewhere`. I keep it explicit. Where the finger comes off decides what input the game receives, and the face scene's syringe depends on `Lift::Never`. A reader should see that choice in the step itself, so `layOn` and `rest` require the argument and have no default for it.

`restKnife` stays spelt out. Its target moves only with the knife's first move, so `rest` would aim at the old place, and the move to (700, 1000) has to come before `dragOnto`. It does take its icon, target and pause from the shared names. Its comment explains why it avoids `bringOnto`; I reword it to name `rest`, since that is now the call a maintainer would be tempted to use.

One asymmetry has to survive. `eye::inject` rests the syringe and then presses it, while `lips::inject` only presses a syringe that already rests. Making the two alike would change what their callers get: a test that calls `lips::restSyringe` and then `lips::inject` would pick the syringe up twice. The same holds for the two `mark` functions. Having `rest` and `use` as separate helpers lets each scene keep its own contract, and the existing comments on `inject` remain true.

Take `eye::mark` as an example. Today it brings `pencilIcon` onto `targetMarker` with `Lift::There`, waits 1.3, presses `pencilInUse` and waits 2.1. Afterwards `restPencil` reaches the same `bringOnto` call through `rest` and `layOn`, with the default pause of 1.3. Then `use` presses `kPencil.sprite`, which is `pencilInUse`, and waits `kPencil.work`, which is 2.1. The session receives the same calls with the same values in the same order.

`lips::lampOn` needs a little care because its wait is the sum 2.0 + 0.5 + 2.3. I pass that same expression to `pressAndWait` and do not fold it into 4.8. The double that reaches `wait` is then identical by construction, and the three terms still correspond to the comment about the lamp, the fade and the tray. That comment moves above the function, which now fits on one line.

In the lips close-up, `play` ends with a fourth press on the needle and no wait, so that the caller decides how far to run on. Calling `use` there would add 1.1 s and move everything that a test checks afterwards. I keep the bare `press` and take only the name from `kNeedle.sprite`. The three stitches before it still wait 1.1 s each, as the comment above the loop says.

No expectation in a test should need to change, and the existing scene tests exercise these steps from start to finish. The property to pin down is that the script is unchanged, which `Session::script()` makes easy to compare: for `lips::wipe`, for instance, the last line must still be the wait of 2.6 s. It is also worth checking that `face::inject` still sends no release before its press, and that the fourth stitch is still the last thing that `lipsZoom::play` sends.

@@ -17,6 +17,12 @@
 constexpr double kIconLift = 44;
 // A point on nothing, where a dropped release goes.
 constexpr Point kCorner{10, 10};
+// The node that marks where the held tool has to go. The cotton is the exception: it is rubbed on
+// the medicine itself.
+constexpr const char* kTarget = "targetMarker";
+// How long a finished contact keeps the next tool back or input off, in seconds, when it plays
+// nothing longer.
+constexpr double kContactPause = 1.3;
 
 // The scene's own layer: the node named after the scene in the dump.
 Json sceneLayer(const Session& s) {
@@ -91,10 +97,10 @@
 // The session is taken by value, so a test can try several nudges from one starting state.
 Json restAfterContactAt(Session s, const std::string& icon, const std::string& held, Point nudge) {
     pickUp(s, icon);
-    Point on = fingerOnto(s, "targetMarker");
+    Point on = fingerOnto(s, kTarget);
     s.move({on.x + nudge.x, on.y + nudge.y});
     lift(s, Lift::Elsewhere, {});
-    return s.wait(1.3).node(held);
+    return s.wait(kContactPause).node(held);
 }
 
 void rub(Session& s, const std::string& target, int moves) {
@@ -119,38 +125,56 @@
 }
 
 // --- each scene's steps ---------------------------------------------------------
-// The waits are how long each step keeps the next tool back or input off.
+// The waits are how long each step keeps the next tool back or input off. A step that names no
+// time of its own waits for kContactPause.
+
+namespace {
+// A tool that stays on the target after its contact and does its work once it is pressed there.
+struct RestingTool {
+    const char* icon;    // picked up from the tray
+    const char* sprite;  // pressed where the tool rests
+    double work;         // seconds to wait after the press
+};
+
+// The syringe is the same in every scene that has one. Other resting tools are defined in their
+// scene, because they appear only there or take a different time in another.
+constexpr RestingTool kSyringe{"syringeIcon", "syringeInUse", 2.5};
+
+// Brings a tool onto the target and waits for what its contact starts.
+void layOn(Session& s, const std::string& icon, Lift how, double pause = kContactPause) {
+    bringOnto(s, icon, kTarget, how);
+    s.wait(pause);
+}
+
+// Presses a node and waits for what the press starts.
+void pressAndWait(Session& s, const std::string& node, double pause) {
+    press(s, node);
+    s.wait(pause);
+}
+
+// The two halves of a resting tool's step: rest lays it on, use presses it where it then lies.
+void rest(Session& s, const RestingTool& tool, Lift how) { layOn(s, tool.icon, how); }
+void use(Session& s, const RestingTool& tool) { pressAndWait(s, tool.sprite, tool.work); }
+}  // namespace
 
 namespace eye {
 void waitForPanel(Session& s) { s.wait(2.1); }
-void wipe(Session& s) {
-    bringOnto(s, "tissueBoxIcon", "targetMarker", Lift::There);
-    s.wait(2.6);
-}
-void restSyringe(Session& s) {
-    bringOnto(s, "syringeIcon", "targetMarker", Lift::There);
-    s.wait(1.3);
-}
+void wipe(Session& s) { layOn(s, "tissueBoxIcon", Lift::There, 2.6); }
+void restSyringe(Session& s) { rest(s, kSyringe, Lift::There); }
 // Includes the resting step, so calling restSyringe first would pick the syringe up twice. The
 // lips version expects it to be resting already.
 void inject(Session& s) {
     restSyringe(s);
-    press(s, "syringeInUse");
-    s.wait(2.5);
-}
-void restPencil(Session& s) {
-    bringOnto(s, "pencilIcon", "targetMarker", Lift::There);
-    s.wait(1.3);
-}
+    use(s, kSyringe);
+}
+// Waits 0.5 s less after its press than the pencil of the lips scene.
+constexpr RestingTool kPencil{"pencilIcon", "pencilInUse", 2.1};
+void restPencil(Session& s) { rest(s, kPencil, Lift::There); }
 void mark(Session& s) {
     restPencil(s);
-    press(s, "pencilInUse");
-    s.wait(2.1);
-}
-void layTowel(Session& s) {
-    bringOnto(s, "towelIcon", "targetMarker", Lift::There);
-    s.wait(1.3);
-}
+    use(s, kPencil);
+}
+void layTowel(Session& s) { layOn(s, "towelIcon", Lift::There); }
 // The waits add up to 13.2 s. The lamp is left unpressed for lampOn.
 void playUpToLamp(Session& s) {
     waitForPanel(s);
@@ -159,34 +183,22 @@
     mark(s);
     layTowel(s);
 }
-void lampOn(Session& s) {
-    press(s, "lampSprite");
-    s.wait(4.0);
-}
+void lampOn(Session& s) { pressAndWait(s, "lampSprite", 4.0); }
 }  // namespace eye
 
 namespace eyeZoom {
 void waitForPanel(Session& s) { s.wait(2.1); }
 void rubIn(Session& s) {
     rubWith(s, "cottonIcon", "medicineSprite", 50, Lift::There);
-    s.wait(1.3);
-}
-void laser(Session& s) {
-    bringOnto(s, "laserIcon", "targetMarker", Lift::There);
-    s.wait(2.5);
-}
-void cream(Session& s) {
-    bringOnto(s, "creamTubeIcon", "targetMarker", Lift::There);
-    s.wait(2.5);
-}
-void cutLashes(Session& s) {
-    bringOnto(s, "scissorsIcon", "targetMarker", Lift::There);
-    s.wait(2.2);
-}
+    s.wait(kContactPause);
+}
+void laser(Session& s) { layOn(s, "laserIcon", Lift::There, 2.5); }
+void cream(Session& s) { layOn(s, "creamTubeIcon", Lift::There, 2.5); }
+void cutLashes(Session& s) { layOn(s, "scissorsIcon", Lift::There, 2.2); }
 void pickUpPlate(Session& s) { pickUp(s, "plateIcon"); }
 // Does its own pick-up, so it does not follow pickUpPlate. No wait comes after it because no
 // further tool is offered.
-void clearLashes(Session& s) { bringOnto(s, "plateIcon", "targetMarker", Lift::There); }
+void clearLashes(Session& s) { bringOnto(s, "plateIcon", kTarget, Lift::There); }
 void playUpToPlate(Session& s) {
     waitForPanel(s);
     rubIn(s);
@@ -199,14 +211,12 @@
 namespace face {
 void inject(Session& s) {
     // No release is sent before the resting syringe is tapped.
-    bringOnto(s, "syringeIcon", "targetMarker", Lift::Never);
-    s.wait(1.3);
-    press(s, "syringeInUse");
-    s.wait(2.5);
+    rest(s, kSyringe, Lift::Never);
+    use(s, kSyringe);
 }
 void treatAll(Session& s, const std::string& icon, const std::string& spots) {
     treatSpots(s, icon, spots, 3);
-    s.wait(1.3);
+    s.wait(kContactPause);
 }
 Session afterSyringe(const std::string& assets) {
     RunOptions options(kScene);
@@ -230,36 +240,18 @@
 }  // namespace face
 
 namespace lips {
-void wipe(Session& s) {
-    bringOnto(s, "tissueBoxIcon", "targetMarker", Lift::Elsewhere);
-    s.wait(2.6);
-}
-void restSyringe(Session& s) {
-    bringOnto(s, "syringeIcon", "targetMarker", Lift::Elsewhere);
-    s.wait(1.3);
-}
+void wipe(Session& s) { layOn(s, "tissueBoxIcon", Lift::Elsewhere, 2.6); }
+void restSyringe(Session& s) { rest(s, kSyringe, Lift::Elsewhere); }
 // Needs restSyringe first, as syringeInUse is pressed where it rests.
-void inject(Session& s) {
-    press(s, "syringeInUse");
-    s.wait(2.5);
-}
-void restPencil(Session& s) {
-    bringOnto(s, "pencilIcon", "targetMarker", Lift::Elsewhere);
-    s.wait(1.3);
-}
-void mark(Session& s) {
-    press(s, "pencilInUse");
-    s.wait(2.6);
-}
-void layTowel(Session& s) {
-    bringOnto(s, "towelIcon", "targetMarker", Lift::Elsewhere);
-    s.wait(1.3);
-}
-void lampOn(Session& s) {
-    press(s, "lampSprite");
-    // Lamp lit at 1 s, fade from 2 s for 0.5 s, then the close-up's tray slides in.
-    s.wait(2.0 + 0.5 + 2.3);
-}
+void inject(Session& s) { use(s, kSyringe); }
+// Waits 0.5 s more after its press than the pencil of the eye scene.
+constexpr RestingTool kPencil{"pencilIcon", "pencilInUse", 2.6};
+void restPencil(Session& s) { rest(s, kPencil, Lift::Elsewhere); }
+// Needs restPencil first.
+void mark(Session& s) { use(s, kPencil); }
+void layTowel(Session& s) { layOn(s, "towelIcon", Lift::Elsewhere); }
+// Lamp lit at 1 s, fade from 2 s for 0.5 s, then the close-up's tray slides in.
+void lampOn(Session& s) { pressAndWait(s, "lampSprite", 2.0 + 0.5 + 2.3); }
 void play(Session& s) {
     wipe(s);
     restSyringe(s);
@@ -274,37 +266,25 @@
 namespace lipsZoom {
 void rubIn(Session& s) {
     rubWith(s, "cottonIcon", "medicineSprite", 50, Lift::Elsewhere);
-    s.wait(1.3);
-}
-// Spelt out instead of using bringOnto, which reads the target before any move and would aim at
-// the knife's old target.
+    s.wait(kContactPause);
+}
+constexpr RestingTool kKnife{"knifeIcon", "knifeInUse", 1.6};
+// Spelt out instead of calling rest: its bringOnto reads the target before any move and would aim
+// at the knife's old target.
 void restKnife(Session& s) {
-    pickUp(s, "knifeIcon");
+    pickUp(s, kKnife.icon);
     s.move({700, 1000});  // any first move takes the target to where the knife cuts
-    dragOnto(s, "targetMarker");
+    dragOnto(s, kTarget);
     lift(s, Lift::Elsewhere, {});
-    s.wait(1.3);
-}
-void cut(Session& s) {
-    press(s, "knifeInUse");
-    s.wait(1.6);
-}
-void restSyringe(Session& s) {
-    bringOnto(s, "syringeIcon", "targetMarker", Lift::Elsewhere);
-    s.wait(1.3);
-}
-void inject(Session& s) {
-    press(s, "syringeInUse");
-    s.wait(2.5);
-}
-void restNeedle(Session& s) {
-    bringOnto(s, "threadIcon", "targetMarker", Lift::Elsewhere);
-    s.wait(1.3);
-}
-void stitch(Session& s) {
-    press(s, "needleInUse");
-    s.wait(1.1);
-}
+    s.wait(kContactPause);
+}
+void cut(Session& s) { use(s, kKnife); }
+void restSyringe(Session& s) { rest(s, kSyringe, Lift::Elsewhere); }
+void inject(Session& s) { use(s, kSyringe); }
+// Offered in the tray as the thread, and pressed once for each stitch.
+constexpr RestingTool kNeedle{"threadIcon", "needleInUse", 1.1};
+void restNeedle(Session& s) { rest(s, kNeedle, Lift::Elsewhere); }
+void stitch(Session& s) { use(s, kNeedle); }
 void play(Session& s) {
     rubIn(s);
     restKnife(s);
@@ -315,7 +295,7 @@
     // Three stitches wait 1.1 s each, leaving 0.1 s beyond the needle's move. The fourth press has
     // no wait, so the caller decides how far to run on.
     for (int i = 0; i < 3; ++i) stitch(s);
-    press(s, "needleInUse");
+    press(s, kNeedle.sprite);
 }
 }  // namespace lipsZoom
 
